When a search on the home screen matches no account, the page shows the search field above a blank area and says nothing. The user cannot tell whether the search found nothing or the accounts failed to load. Show a short message under the search field in that case, and remove it once an account is listed again or the search is cleared. The placeholder for an empty store stays as it is.

showPlaceholderIfEmpty() knows only one kind of emptiness. Its flag empty is true when the list's search text is empty and the list holds no entries, and then the search row and the grid are hidden and the BlankComponent takes their place. When the search text is not empty, empty is false however short the list is, so the grid stays visible with no cards in it. Nothing in the body then explains the blank space, and for a user whose accounts all vanish after a typing slip that looks like lost data.

I split the condition into its two parts, whether anything is listed and whether a search is in force, and give the combination that is ignored today a QLabel of its own. The label is created in the constructor between the search row and the grid, so it appears directly under the field. The grid stays visible beneath it, because hiding the grid would change more than the message needs. Reusing BlankComponent would be wrong here: it is the placeholder for the time when nothing is stored, and showing it goes together with hiding the search row, which the user needs in order to correct the text.

The visibility belongs in showPlaceholderIfEmpty() and not in a slot on listRebuilt. The list also changes when the store does, for example when an account that matches the current search is added, and this function is where the page already reacts to the list becoming empty or not. I look the label up by its object name among the direct children of _body, which keeps the class declaration as it is. The constructor has to create the label before the first call of the function; the calls probably all come after the grid is built, since the function already uses _grid.

Take a store with the accounts GitHub and Mail and the search text "zzz". At present empty is false, the search row and the grid are visible, and there is no text. With the change noneListed and searched are both true, so the same two widgets stay visible and the label reads "No accounts match the search." With an empty store and no search text, empty is true before and after the change, and the label is hidden because searched is false.

The condition has to use _accounts.search() and not the text of the field. The list follows typing with a delay of up to 1000 milliseconds, so the field can already hold a text that the list was not built with, and the message must describe the list on show. If the last matching account is removed while a search is in force, the label appears, and its wording is true in that case too. A test should pin down that the label is hidden with matches, visible once a search without matches has taken effect, hidden again after the search is cleared, and hidden while the blank placeholder is shown.

@@ -100,6 +100,15 @@
     bodyLayout->setSpacing(0);
     _searchRow = buildSearchRow(_body);
     bodyLayout->addWidget(_searchRow);
+    // Shown by showPlaceholderIfEmpty() while a search passes no account: the
+    // bare grid alone would not tell that from accounts gone missing.
+    auto *noMatches = new QLabel(QStringLiteral("No accounts match the search."), _body);
+    noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->setContentsMargins(20, 4, 20, 4);
+    AppTheme::setTextRole(noMatches, "bodyLarge");
+    bodyLayout->addWidget(noMatches);
     _grid = new VirtualCardGrid(
         _accounts, [this](qint64 key, QWidget *cardParent) { return makeCard(key, cardParent); },
         [](QWidget *card) { static_cast<OTPCollectionComponent *>(card)->refresh(); }, _body);
@@ -383,9 +392,16 @@
 
 void HomePage::showPlaceholderIfEmpty()
 {
-    const bool empty = _accounts.search().isEmpty() && _accounts.isEmpty();
+    // The search the list was built with decides, not the field's text: while
+    // the throttle waits, the field may already hold another one.
+    const bool noneListed = _accounts.isEmpty();
+    const bool searched = !_accounts.search().isEmpty();
+    const bool empty = noneListed && !searched;
     _searchRow->setVisible(!empty);
     _grid->setVisible(!empty);
+    auto *noMatches = _body->findChild<QLabel *>(QStringLiteral("noMatchesLabel"),
+                                                 Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(noneListed && searched);
     if (empty && !_blank) {
         _blank = new BlankComponent(this, _body);
         static_cast<QVBoxLayout *>(_body->layout())->addWidget(_blank, 1);
